In MakeDXT1AlphaOnOff, an 8 x 8 tile is meant to keep about as many opaque pixels as its total alpha is worth, but pixels that share the cutoff alpha all become opaque together. A tile of uniform alpha 128 comes out fully opaque, and so does one of uniform alpha 4, while uniform alpha 3 vanishes. Smooth translucent areas therefore lose their translucency in DXT1. When more pixels share the cutoff alpha than the tile has room for, only enough of them should become opaque, spread over the tile. Fully opaque pixels must stay opaque, colours must be kept, and in-place use must still work.

The pre-pass reduces alpha to on or off for each tile of 8 x 8 pixels. It sums the alpha into total, builds hist, takes keep = total / 256, and walks v from 255 downwards until accumulated reaches keep. The v at which it stops becomes threshold. The write loop then clears the alpha of every pixel below threshold and sets it to 255 for all the others.

The problem is in that last comparison. The walk advances by a whole histogram bin at a time, so accumulated can jump far past keep in one step. The write loop only looks at src[i].A8() < threshold, so every pixel whose alpha equals threshold becomes opaque, however many there are. The comment promises about total / 256 opaque pixels, and that holds only when few pixels share the threshold value.

A uniform tile shows it best. With 64 pixels of alpha 128, total is 8192 and keep is 32. The walk finds nothing until v is 128, where accumulated goes from 0 to 64, so threshold is 128 and all 64 pixels become opaque. A half-transparent surface comes out solid, with twice the coverage it should have.

Low alpha is worse. With 64 pixels of alpha 4, total is 256 and keep is 1, so threshold is 4 and again all 64 pixels become opaque. With alpha 3, total is 192 and keep is 0, so the walk stops at once with threshold 255 and no pixel is opaque. One step of alpha therefore takes a flat tile from empty to solid. Flat alpha is common in smoke, glass and soft edges, so this is not a rare input.

The walk itself finds the right cutoff value, so I keep it. Pixels above threshold number fewer than keep whenever keep is positive, because otherwise the walk would have stopped earlier, so they can all stay opaque. What is missing is a limit on the pixels exactly at threshold. Their room is the number of pixels the tile is worth, less the number above the threshold, which is accumulated - hist[threshold] once the loop has stopped.

I cannot use keep itself as that limit. A tile of 64 pixels at 255 has a total of 16320, and 16320 / 256 is 63, so a strict limit of keep would punch a hole into a fully opaque tile. Today the tie hides that rounding. So for the ties I count the worth as total / 255 rounded to nearest, (total + 127) / 255, which gives 64 for that tile. It also gives 64 for a uniform 254, which is solid to the eye.

This worth is never below keep, since it divides by a smaller number and rounds up more often. At least one pixel at threshold therefore stays opaque whenever keep is positive. If only one pixel has the threshold value, the result is exactly what it is now. The worth is also at least the number of pixels at 255, because each of those adds 255 to total, so no fully opaque pixel can lose its alpha. With keep at 0 the threshold is 255, and a tile with a total under 256 holds at most one such pixel, for which the worth is 1.

Next comes the choice of which tied pixels stay. Taking them in scan order would be the shortest code, but a uniform tile of 128 would then have an opaque upper half and an empty lower half, which shows as stripes across a surface. An error-diffusion pass would spread them well, but it would carry state between pixels and tiles, and this pass treats each tile on its own. A fixed ordered-dither sequence over the 8 x 8 positions is enough: it is deterministic, it needs no state, and its first 32 positions form a checkerboard.

I build that sequence at compile time from the bits of the rank. The lowest two bits choose a quarter of the tile, the next two a quarter of that, and the last two a pixel, with diagonal quarters taken first. Each entry is stored as a single bit of a 64-bit set, so choosing pixels is a walk over the sequence that tests each entry against the set of tied pixels. A static_assert checks that the entries together cover all 64 pixels, since a duplicate would silently leave some pixel that could never be chosen.

With the new lines the uniform 128 tile has worth (8192 + 127) / 255 = 32 and none above the threshold, so 32 of its pixels stay opaque, namely those where x + y is even. The uniform 4 tile has worth (256 + 127) / 255 = 1, so only its upper left pixel is opaque. A mixed tile works the same way. With 8 pixels of 255 and 56 of 64, total is 5624 and keep is 21, and today all 64 pixels turn opaque. The worth is 22, so the 8 stay and 14 of the tied ones join them.

The pass may be run in place, and dxtEncodeAlpha_test.cpp calls it with dst equal to src. The choice must therefore be complete before the first pixel of the tile is written. I collect the set of opaque pixels from src in a loop of its own, and the write loop then only consults that set and takes the colour from src[i] as before. The colour bits are still src[i].value & 0x00FFFFFFu.

Tiles at the right and bottom edges can be smaller than 8 x 8, as with the 12 x 10 picture in the tests. Only pixels inside the picture enter the tied set, so positions of the sequence outside it are passed over and use up none of the room. The positions are relative to tx and ty, so a tile's result depends only on its own pixels. The level encoder hands the pass a strip of rows at a time, and the tiles are cut from the start of that strip exactly as they are now.

Callers notice one difference: where more pixels share the threshold value than the tile has room for, fewer of them are opaque than before. That changes the bytes of DXT1 textures with flat partial alpha, which is the purpose. The signature stays, and the existing expectations for the 8 x 8 and 12 x 10 cases still have to be checked for any that count on tied pixels all turning opaque.

Tests should pin the counts for uniform tiles: 32 opaque for alpha 128 in a checkerboard, 1 for alpha 4, none for alpha 3, and 64 for 254 and 255. A tile of distinct alphas should give the same result as a plain threshold. The mixed tile above should keep its 8 full pixels and reach 22 in all. Finally, an in-place run on a picture with partial tiles should match a run into a separate array, with the colours unchanged.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include "img/Picture/dxtEncodeAlpha.h"
@@ -260,6 +261,67 @@
 
 inline int Min(int a, int b) { return a < b ? a : b; }
 
+// The DXT1 alpha pre-pass works on tiles of 8 x 8 pixels. A set of pixels of
+// one tile is 64 bits, pixel (x, y) counted from the tile's corner at bit
+// 8y + x.
+constexpr int TileSide = 8, TilePixels = TileSide * TileSide;
+
+constexpr uint64_t TileBit(int x, int y) { return uint64_t{1} << (TileSide * y + x); }
+
+// The pixels of a tile, each as a set of one, in the order of an ordered
+// dither: however many are taken from its start, they lie spread over the
+// tile (the first half is a checkerboard).
+struct TileOrder
+{
+  uint64_t bit[TilePixels];
+};
+
+constexpr TileOrder BuildTileOrder()
+{
+  TileOrder order{};
+  for (int rank = 0; rank < TilePixels; ++rank)
+  {
+    // The lowest two bits of the rank choose a quarter of the tile, the next
+    // two a quarter of that, the last two a pixel; the quarters come upper
+    // left, lower right, upper right, lower left.
+    int x = 0, y = 0, rest = rank;
+    for (int half = TileSide / 2; half > 0; half /= 2)
+    {
+      const int quarter = rest & 3;
+      rest >>= 2;
+      if (quarter == 1 || quarter == 2) x += half;
+      if (quarter == 1 || quarter == 3) y += half;
+    }
+    order.bit[rank] = TileBit(x, y);
+  }
+  return order;
+}
+
+constexpr TileOrder SpreadOrder = BuildTileOrder();
+
+constexpr uint64_t PixelsOf(const TileOrder &order)
+{
+  uint64_t pixels = 0;
+  for (uint64_t bit : order.bit) pixels |= bit;
+  return pixels;
+}
+
+static_assert(PixelsOf(SpreadOrder) == ~uint64_t{0}, "the order holds every pixel of a tile");
+
+// The first `count` pixels of the set in the spread order; the whole set
+// when it has no more than that.
+uint64_t TakeSpread(uint64_t pixels, int count)
+{
+  uint64_t taken = 0;
+  for (int rank = 0; rank < TilePixels && count > 0; ++rank)
+    if (pixels & SpreadOrder.bit[rank])
+    {
+      taken |= SpreadOrder.bit[rank];
+      --count;
+    }
+  return taken;
+}
+
 } // namespace
 
 double CompressDXTAlphaBlockBuild(DXTVectorBuild build, uint8_t out[8], const PackedColor pixels[16])
@@ -281,10 +343,10 @@
 
 void MakeDXT1AlphaOnOff(PackedColor *dst, const PackedColor *src, int width, int height)
 {
-  for (int ty = 0; ty < height; ty += 8)
-    for (int tx = 0; tx < width; tx += 8)
-    {
-      const int x1 = Min(tx + 8, width), y1 = Min(ty + 8, height);
+  for (int ty = 0; ty < height; ty += TileSide)
+    for (int tx = 0; tx < width; tx += TileSide)
+    {
+      const int x1 = Min(tx + TileSide, width), y1 = Min(ty + TileSide, height);
       int hist[256] = {};
       int total = 0;
       for (int y = ty; y < y1; ++y)
@@ -294,7 +356,8 @@
           ++hist[a];
           total += a;
         }
-      // Keep about total / 256 pixels opaque, the most opaque ones.
+      // The most opaque pixels stay, about total / 256 of them: all those
+      // above the threshold, and of those at it as many as there is room for.
       const int keep = total / 256;
       int threshold = 1, accumulated = 0;
       for (int v = 255; v >= 0; --v)
@@ -302,12 +365,28 @@
         accumulated += hist[v];
         if (accumulated >= keep) { threshold = v; break; }
       }
+      // The room is counted from total / 255, rounded to nearest: never less
+      // than keep, nor than the number of pixels of alpha 255, so that those
+      // all stay opaque.
+      const int worth = (total + 127) / 255;
+      const int above = accumulated - hist[threshold];
+      // Chosen before any pixel is written, as dst may be src.
+      uint64_t opaque = 0, tied = 0;
       for (int y = ty; y < y1; ++y)
         for (int x = tx; x < x1; ++x)
         {
+          const int a = src[static_cast<size_t>(y) * width + x].A8();
+          if (a > threshold) opaque |= TileBit(x - tx, y - ty);
+          else if (a == threshold) tied |= TileBit(x - tx, y - ty);
+        }
+      opaque |= TakeSpread(tied, worth - above);
+      for (int y = ty; y < y1; ++y)
+        for (int x = tx; x < x1; ++x)
+        {
           size_t i = static_cast<size_t>(y) * width + x;
           uint32_t rgb = src[i].value & 0x00FFFFFFu;
-          dst[i].value = src[i].A8() < threshold ? rgb : rgb | 0xFF000000u;
-        }
-    }
-}
+          const bool stays = (opaque & TileBit(x - tx, y - ty)) != 0;
+          dst[i].value = stays ? rgb | 0xFF000000u : rgb;
+        }
+    }
+}
